The translation tests run one translation at a time and feed it one unusable reply, an object where an array is expected. A mix-up between overlapping translations, a callback fired inside the `Translate` call itself, or an exception on a reply that is not JSON would all go unnoticed. Please cover overlapping translations, a callback that has to wait for the frames, further unusable replies and a connection dropped mid-reply. Also cover the escaping of "+", "%" and newline, and a non-null callback when no root object is registered. Existing checks must keep their strength.

The fixture's `Translate` method starts a translation and then pumps frames in the same call until the callback has delivered something. That suits a single request, but it leaves a test no moment between the start and the reply. A second translation can therefore never start while the first is running, and nobody looks at the result list before the first frame.

Both gaps matter because of how the helper is documented. Its header says that the request runs as a routine on the root object and that the callback comes on a later frame. If someone keeps the current text or callback in the singleton instead of in the routine, two overlapping calls start to overwrite each other. With one call at a time, the present tests would stay green.

I split the fixture method in two. `StartTranslation` makes the shared list, calls the helper, checks that the list is still empty and returns it. `Translate` becomes a call to it followed by the same waiting as before. I prefer this to writing the callback and list by hand in the overlap test, because the comment about shared ownership explains a rule that every started translation needs. The emptiness check then also runs for each translation that goes through the fixture. It is safe to demand, since the web driver moves transfers only in its tick and no frame has run at that point.

For the overlap case the server must give different answers to two requests on the same path, so a fixed body is not enough. `TestHttpServer::Script` takes a handler, and the file already includes `httplib.h`, so the handler can build its reply from the `tl` and `q` parameters. For "de" with "one" the translated piece is "de:one", and for "fr" with "two" it is "fr:two". The first callback must then hold the pair "de:one" and "one", the second the pair "fr:two" and "two". If the replies or the source texts are swapped, at least one of these comparisons fails.

The handler captures nothing, because it probably runs on the server's own thread and should not touch the test's variables. I make no claim about which reply arrives first; the test waits until both lists are filled. Two more frames follow, as in `Translate`, so that a repeated callback shows as a list of size two. The count of recorded requests must be two, which rules out one request being shared between the calls.

The failure test currently serves `{"not":"an array"}` and expects one callback with a non-empty first text and an empty second one. That is valid JSON of the wrong shape, so it says nothing about a body that the JSON parser rejects outright. A busy page in HTML is a realistic answer from a public web service, and so is a reply that ends in the middle of a string. If the parser's exception escaped on such a body, it would leave through the frame loop, which is exactly what the existing comment says must not happen.

I therefore turn that part into a loop over four replies: the existing object, a bare JSON string, an HTML text and an unfinished array. Each reply gets its own prefix, "/reply0" to "/reply3", and the endpoint is set to that prefix. Serving all of them on one path would depend on which handler wins when a path is registered twice, and probably the first one does, so the later cases would test nothing new. Since the endpoint is already documented as a prefix, this uses it as intended. `SCOPED_TRACE` names the reply when a case fails.

I deliberately leave out an empty array and an array with a null first element. Whether those count as another shape or as an empty translation is not settled by the header's wording, and a test should not decide that by accident. The four chosen replies are either not JSON or not an array at the top, so the documented failure path applies to them without interpretation.

The part with "/nothing-here" covers a request that gets no useful answer at all. A connection that breaks halfway is a different transport error, because some of the body has already arrived. `ServeDropped` announces the full length and closes after a given number of bytes. With a limit of 10 the client receives `[[["Hallo ` and then loses the connection. The expected outcome is again one callback with an error text and an empty second text, and never a partial "Hallo ".

The same three assertions now apply in three places, so I move them into a static `ExpectFailure` in the fixture. It keeps the size check as an `ASSERT`, because reading the first element of an empty list would be undefined behaviour. That `ASSERT` leaves only the helper, not the test, so the remaining replies are still tried after one has failed. Nothing is loosened: the object reply and the unserved prefix are checked for the same things as today.

For escaping, the existing checks cover space, "&", "=", "!", "/" and one non-ASCII character. They miss "+" and "%", two characters that a query gives a meaning of its own. An unescaped "+" would reach the service as a space. The input "1+1=50%" has to give "1%2b1%3d50%25". A newline has to give "%0a", which also pins the leading zero that a careless hex conversion loses.

Finally, the missing-root test passes a null callback, so it shows that the call throws but cannot show that a real callback stays silent. I add a second call with a callback that counts, expect the same `ScriptError`, run two frames and expect a count of 0. The existing assertion with the null callback stays, since it proves that the error does not depend on having a callback. All of this touches only tests; the helper itself needs no change.

@@ -39,18 +39,32 @@
     coretest::CoreTest::TearDown();
   }
   bool FramesUntil(const std::function<bool()>& pred) { return engine::testing::FramesUntil(pred); }
-  std::vector<std::pair<std::string, std::string>> Translate(const std::string& tar, const std::string& text) {
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  // Starts a translation and hands back the list that its callback fills on a later frame.
+  std::shared_ptr<Results> StartTranslation(const std::string& tar, const std::string& text) {
     // The callback shares ownership of the list, so a reply arriving after this method has
     // returned still writes to live memory.
-    auto results = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    auto results = std::make_shared<Results>();
     TranslatorUtils::Instance().Translate(tar, text, [results](const std::string& a, const std::string& b) {
       results->emplace_back(a, b);
     });
+    // The request moves only with the frames, so the callback cannot have run yet.
+    EXPECT_TRUE(results->empty());
+    return results;
+  }
+  Results Translate(const std::string& tar, const std::string& text) {
+    auto results = StartTranslation(tar, text);
     FramesUntil([&] { return !results->empty(); });
     // Two more frames would expose a repeated callback. If no callback came, the list is empty and
     // the size check in the test fails.
     Frames(2);
     return *results;
+  }
+  // A failure is a single callback with an error text and an empty second text.
+  static void ExpectFailure(const Results& results) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first.empty());
+    EXPECT_EQ(results[0].second, "");
   }
   engine::testing::TestHttpServer http;
 };
@@ -62,6 +76,10 @@
   EXPECT_EQ(TranslatorUtils::EscapeURL("a b&c=d"), "a+b%26c%3dd");
   EXPECT_EQ(TranslatorUtils::EscapeURL("中"), "%e4%b8%ad");
   EXPECT_EQ(TranslatorUtils::EscapeURL("()*-._~!/"), "()*-._~%21%2f");
+  // "+" and "%" have a meaning of their own in a query, so both are escaped. A byte below 16 keeps
+  // its leading zero.
+  EXPECT_EQ(TranslatorUtils::EscapeURL("1+1=50%"), "1%2b1%3d50%25");
+  EXPECT_EQ(TranslatorUtils::EscapeURL("\n"), "%0a");
 }
 
 TEST_F(TranslatorUtilsTest, JoinsTheSegmentsOfTheReply) {
@@ -83,22 +101,47 @@
   EXPECT_EQ(param("q"), text);  // spaces, "&" and non-ASCII arrive intact
 }
 
+TEST_F(TranslatorUtilsTest, OverlappingTranslationsKeepTheirOwnReplies) {
+  // Each reply repeats the target language and the text of its request, so a mix-up between the two
+  // running translations shows in the results.
+  http.Script("GET", "/translate_a/single", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string piece = req.get_param_value("tl") + ":" + req.get_param_value("q");
+    res.set_content("[[[\"" + piece + "\",\"x\",null]],null,\"en\"]", "application/json");
+  });
+  auto first = StartTranslation("de", "one");
+  auto second = StartTranslation("fr", "two");
+  FramesUntil([&] { return !first->empty() && !second->empty(); });
+  Frames(2);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front(), std::make_pair(std::string("de:one"), std::string("one")));
+  EXPECT_EQ(second->front(), std::make_pair(std::string("fr:two"), std::string("two")));
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
 TEST_F(TranslatorUtilsTest, FailuresReachTheCallbackWithAnEmptySecondText) {
-  // Valid JSON of the wrong shape must end in the callback like a failed request, not in an
-  // exception out of the frame loop.
-  http.ServeBody("/translate_a/single", R"({"not":"an array"})");
-  auto shape = Translate("de", "x");
-  ASSERT_EQ(shape.size(), 1u);
-  EXPECT_FALSE(shape[0].first.empty());
-  EXPECT_EQ(shape[0].second, "");
+  // JSON of the wrong shape and text that is not JSON must end in the callback like a failed
+  // request, not in an exception out of the frame loop. Each reply is served below its own prefix.
+  const std::vector<std::string> replies = {R"({"not":"an array"})", R"("Hallo")", "<html>busy</html>",
+                                            R"([[["Hallo ","hello )"};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i]);
+    const std::string prefix = "/reply" + std::to_string(i);
+    http.ServeBody(prefix + "/translate_a/single", replies[i]);
+    TranslatorUtils::SetEndpoint(http.Url(prefix));
+    ExpectFailure(Translate("de", "x"));
+  }
 
   // Nothing is served below this prefix, so here the request itself fails, whereas above the reply
   // arrived but could not be used.
   TranslatorUtils::SetEndpoint(http.Url("/nothing-here"));
-  auto failed = Translate("de", "x");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_FALSE(failed[0].first.empty());
-  EXPECT_EQ(failed[0].second, "");
+  ExpectFailure(Translate("de", "x"));
+
+  // The connection breaks after the first 10 bytes of a good reply. The piece that did arrive must
+  // not be passed on as a translation.
+  http.ServeDropped("/dropped/translate_a/single", R"([[["Hallo ","hello ",null]],null,"en"])", 10);
+  TranslatorUtils::SetEndpoint(http.Url("/dropped"));
+  ExpectFailure(Translate("de", "x"));
 }
 
 TEST_F(TranslatorUtilsTest, NeedsTheRootObject) {
@@ -106,6 +149,12 @@
   // A missing root is raised directly to the caller and does not go through the callback, which is
   // null here.
   EXPECT_THROW(TranslatorUtils::Instance().Translate("de", "x", nullptr), ScriptError);
+  // A real callback stays silent too, also on the frames after the throw.
+  int calls = 0;
+  auto count = [&calls](const std::string&, const std::string&) { ++calls; };
+  EXPECT_THROW(TranslatorUtils::Instance().Translate("de", "x", count), ScriptError);
+  Frames(2);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
